The take-material print test judges its result by message boxes and page count. Neither shows whether the editor holds the right lines, so a line from another take-material page could slip in unnoticed. We want a test that opens two take-material pages in the editor and confirms that each shows its own materials. Production staff rely on those lines, so a mix-up should fail by name.

For each language, the print test ends with two checks: `TakeBoxes()` returns no messages, and `pages.size()` is 1. Both are useful, but neither looks at the lines in the editor. If the line grid lost its link to the page code, it would still load rows and raise no message, and a few extra short lines would probably still fit on one sheet. The test would then pass while the editor showed material that belongs to another page.

Take two pages: TM1 with lines for M1 and M2, and TM2 with a line for M2. With a broken link, the TM1 editor would hold M1, M2 and M2, and a page count of 1 says nothing about that. The new test compares the material codes with M1 and M2 for TM1, and with M2 alone for TM2, so the extra M2 fails the comparison. TM2 matters as well, because a grid stuck on TM1 would pass the first case and fail the second. Sharing M2 between the pages is deliberate: the comparison is on the whole list, so a duplicate counts as a difference.

I considered checking the text of the PDF instead. That would tie the test to the layout of the built-in template and to the way text is extracted from the file, and a failure would not say whether the editor or the template is wrong. Reading the grid answers the narrower question directly. I keep it in a test of its own, so that a wrong line is reported separately from a printing problem.

The helper `LineMaterials` goes through the view's form objects and picks the control that is a `CTakeMaterialLineGrid`, so it needs no control number. An editable `CDLDBGrid` can carry a blank last line that was never saved, so rows in state `GridRowBlank` are skipped. If the grid is missing altogether, the helper returns an empty list, which matches neither expected list, so that case fails too. The comparison depends on order. The grid probably sorts by `MateCode`, which puts M1 before M2.

The test calls `CloseAll` between the two pages, so each code is opened in a fresh editor and the result does not depend on how `ActiveView` treats a view that is already open. It also clears `Form_25`, because the stored form of this title probably names controls that this test program does not link. I leave quantities out, since their text depends on the decimals of the account or the material, and the codes are enough to tell the two pages apart. The checks in the print test stay as they are.

@@ -50,6 +50,21 @@
 {
 protected:
     ProducePageTemplateTest() : PagePrintTest({RUNTIME_CLASS(CTakeMaterialLineGrid)}, {33}) {}
+
+    // The material codes of the lines the editor shows, in their order,
+    // without a blank line that waits for typing.
+    static std::vector<CString> LineMaterials(CDataInputView& v)
+    {
+        std::vector<CString> codes;
+        for (int i = 0; i < v.GetDbObjectCount(); ++i)
+        {
+            auto* g = dynamic_cast<CTakeMaterialLineGrid*>(v.GetDbObject(i)->GetCtrlWnd());
+            for (int r = 0; g && r < g->GetRowCount(); ++r)
+                if (g->GetRowState(r) != GridRowBlank)
+                    codes.push_back(g->GetCellTextByName(r, "MateCode"));
+        }
+        return codes;
+    }
 };
 
 TEST_P(ProducePageTemplateTest, ATakeMaterialPagePrintsThroughItsBuiltInTemplate)
@@ -89,6 +104,32 @@
     }
 }
 
+TEST_P(ProducePageTemplateTest, TheEditorShowsTheLinesOfItsOwnPage)
+{
+    Build()
+        .Mate("M1", {.name = "螺栓 Bolt", .price = 100})
+        .Mate("M2", {.name = "螺母 Nut", .price = 1})
+        .StockPage("TM1", {.typeCode = "128"})
+        .StockPage("TM2", {.typeCode = "128"})
+        .StockLine("TM1", "M1", "P01", 20, 5.5)
+        .StockLine("TM1", "M2", "P02", 35.5, 9)
+        .StockLine("TM2", "M2", "P01", 7, 1);
+    // The editor's own fields, as in the print test.
+    Exec("DELETE FROM Form_25");
+
+    const std::vector<std::pair<const char*, std::vector<CString>>> cases = {
+        {"TM1", {"M1", "M2"}}, {"TM2", {"M2"}}};
+    for (const auto& [code, materials] : cases)
+    {
+        SCOPED_TRACE(code);
+        auto* v = Open<CTakeMaterialPageDlg>(RUNTIME_CLASS(CTakeMaterialPageDlg), "Take Material",
+                                             code);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(LineMaterials(*v), materials);
+        CloseAll();
+    }
+}
+
 FAB_BUSINESS_PROVIDERS(ProducePageTemplateTest);
 
 } // namespace
